The simulator handles a core held by WAI or STOP poorly. If I move PC while it waits, the next step goes on waiting and ignores the new PC. If I change A, B, IX, IY or CCR while a WAI waits, the old values return with the RTI. A run with breakpoints set, or a step over a wait that nothing ends, can also idle past its cycle limit. A moved PC should end the wait. Changes to those registers, with SP left alone, should survive the interrupt. Idling should stop at the limit, so debugging and pacing stay dependable.

The host's register record is meant to be the truth between steps: a step loads it into the core and takes it back afterwards. That works for a core that is running. It fails for a core held by WAI or STOP, because such a core has state beyond its register file, and `LoadRegisters` only assigns the seven register fields. It never looks at `State()`.

The PC case is the plainest. `Step` gives a WAI back after `MaxWaitCycles` when nothing ends it, and the core is then still waiting. If the user sets PC to another routine and steps again, `core.pc` takes the new address but the run state stays `Waiting`. The loop in `Step` then idles for another two million cycles, and no instruction at the new address runs. If an interrupt does arrive, the core goes through the vector, so the new PC is lost altogether.

The other registers fail more quietly. WAI stacks its frame before it starts waiting, so the registers that the program gets back at RTI are the stacked ones. Take a program that forgot to clear I and waits with CCR at $D0 and SP at $00F6. The stacked CCR lies at $00F7. The user clears I, so the record holds $C0, and steps. The core now accepts the interrupt, but $00F7 still holds $D0, so RTI sets I again and the next WAI hangs just as the first one did.

With the new `LoadRegisters`, the same load sees that PC and SP match the core, that the state is `Waiting`, and that CCR went from $D0 to $C0. It pokes $C0 to $00F7 before it assigns the registers. The handler starts with the values the user sees, and a plain RTI brings back the same CCR, with I clear.

The frame layout follows from the push order of PC, IY, IX, A, B and CCR, with the low byte of each 16-bit register pushed first. Counted from the SP that WAI leaves, CCR is at 1, B at 2, A at 3, IX at 4 and 5, and IY at 6 and 7, high byte first. I name these offsets as constants rather than bury them in the pokes. The stacked PC needs no offset, because the frame is updated only when PC is unchanged.

I write only the bytes that differ from the core's present registers. An ordinary load, where the record is what the last `StoreRegisters` produced, therefore touches no memory. It also means that a byte the user has changed directly in the stacked frame is not overwritten by a register that nobody changed. The comparison has to come before the assignment, since the old register values are what tell me which bytes changed.

A changed SP is a deliberate exception. Once SP moves, RTI pulls from somewhere else, and writing a frame relative to either the old or the new SP would be guessing at what the user wants on the stack. In that case the registers are loaded as they are today and memory is left alone. STOP is excluded from the frame update for a different reason: it stacks nothing, so the bytes above SP belong to the program.

When PC changes, I set the core back to `Running` through `SetState`, for WAI and STOP alike. I considered resetting the chip instead, but that would put every peripheral register back to its reset state, which nobody who moves PC is asking for. The frame that WAI stacked stays on the stack, and SP is what the record says, so the user gets the registers that are on the screen. Setting PC to the address it already holds is not a change, and the core keeps waiting. This matters for a free run that is paused and resumed during a wait, since it stores and reloads the same PC.

The cycle limits have a separate cause. `Chip::Step` advances a waiting core by an idle stretch of up to `MaxIdleStep`, 1024 cycles, and it knows nothing of the caller's limit. Both loops here check the limit only before they call it. With a breakpoint set, a waiting core and `until` 300 cycles away, one call can idle for 1024 cycles and end 724 too late. With no breakpoint set, `chip_.RunUntil` is used, and that stops an idle stretch exactly. So setting a breakpoint anywhere changes the timing of a run, even if the breakpoint is never reached.

`Step` has the same overshoot. If WAI counts 12 cycles for stacking and no peripheral event cuts the stretches short, 1953 stretches bring the count to 1,999,884. That is below the limit, so one more full stretch runs and the step returns 2,000,908. With the new code, the remaining 116 cycles are too few for a full stretch, so they are idled singly and the step returns 2,000,000.

I cannot simply hand the rest of a wait to `chip_.RunUntil(until)`. An interrupt might end the wait partway, and the chip would then run the handler's instructions without checking breakpoints; in `Step`, it would run more than the one interrupt entry. `StepWaiting` therefore uses the chip's own step while at least 1024 cycles remain, and below that it asks for one cycle at a time. An interrupt entry takes more than one cycle, so the single-cycle run ends with the entry and control returns to the loop. The cost is at most 1024 short calls at the end of a limit.

An interrupt entry that begins just before the limit may still finish a few cycles after it, as an ordinary instruction may. Splitting either would make no sense, so only idling is bounded exactly. One thing still has to be checked: how the chip counts a STOP that an XIRQ ends while X is set. There the core continues behind the STOP instead of entering a handler, and if leaving STOP itself costs no cycle, a one-cycle run could include the next instruction.

In `RunUntil` I split the loop body by whether the core waits. A waiting core has no instruction boundary and goes through `StepWaiting`; a running one is tested against the breakpoints and then stepped. `test` becomes true after either branch, so `leaveBreakpoint` still exempts only the start of the run. The first instruction of a handler is still tested, because the loop comes round again after the entry.

Tests should pin down a step after a timed-out WAI with PC moved, which has to run the instruction at the new address, and the same for STOP. Another should clear I in the record during a WAI, let an interrupt through, and check CCR after RTI; a sibling should change IX so that both bytes are covered. For timing, a step over an endless WAI should return exactly `MaxWaitCycles`, and a run with an unreachable breakpoint and a waiting core should end with `Cycles()` equal to `until`. A reload of unchanged registers should leave the core waiting and the stack untouched.

@@ -2,7 +2,9 @@
  * Wraps the whole-chip model for the debugger: the chip runs directly on TargetMemory, with the
  * input-output unit mapped over its range and the SPI peer attached. Steps and register transfers
  * move CpuRegisters in and out of the core, and each pin setter rewrites the chip's input pins
- * with one field changed.
+ * with one field changed. While WAI or STOP holds the core, steps and runs idle no further than
+ * their cycle limit, and the registers the host changes reach the wait too: a new PC ends it, and
+ * other values go into the frame WAI has stacked.
  */
 #include "engine/link/ChipSimulator.h"
 
@@ -10,6 +12,71 @@
 
 using hc11::RunState;
 
+namespace {
+
+// Where each register lies in the frame WAI has stacked, counted from the SP it leaves. The high
+// byte of IX and IY comes first.
+constexpr int FrameCcr = 1;
+constexpr int FrameB = 2;
+constexpr int FrameA = 3;
+constexpr int FrameIx = 4;
+constexpr int FrameIy = 6;
+
+// The longest idle stretch of one Chip::Step, in the type of the cycle count.
+constexpr std::uint64_t MaxIdleCycles = hc11::chip::Chip::MaxIdleStep;
+
+// WAI or STOP holds the core.
+bool Waits(const hc11::chip::Chip& chip)
+{
+    return chip.Core().State() != RunState::Running;
+}
+
+// Takes a waiting core on by one idle stretch or one interrupt entry; limit lies ahead of
+// Cycles(). A stretch of Chip::Step may be MaxIdleCycles long, so closer to the limit the core
+// idles cycle by cycle. Chip::RunUntil(limit) would not do: once an interrupt ends the wait, it
+// runs on through the handler.
+void StepWaiting(hc11::chip::Chip& chip, std::uint64_t limit)
+{
+    const std::uint64_t now = chip.Cycles();
+    if (limit - now >= MaxIdleCycles)
+        chip.Step();
+    else
+        chip.RunUntil(now + 1);
+}
+
+hc11::Registers CoreRegisters(const CpuRegisterRecord& r)
+{
+    hc11::Registers regs;
+    regs.a = r.A;
+    regs.b = r.B;
+    regs.ix = TargetAddress(r.IX);
+    regs.iy = TargetAddress(r.IY);
+    regs.sp = TargetAddress(r.SP);
+    regs.pc = TargetAddress(r.PC);
+    regs.ccr = r.CCR;
+    return regs;
+}
+
+// Writes the registers that differ from the core's into the frame of a WAI, from which RTI
+// takes them back. Bytes of unchanged registers are not written.
+void UpdateWaitFrame(hc11::chip::Chip& chip, const hc11::Registers& wanted)
+{
+    const hc11::Registers& old = chip.Core().regs;
+    const auto put = [&](int offset, int before, int after) {
+        if (before != after)
+            chip.Poke(TargetAddress(old.sp + offset), static_cast<std::uint8_t>(after));
+    };
+    put(FrameCcr, old.ccr, wanted.ccr);
+    put(FrameB, old.b, wanted.b);
+    put(FrameA, old.a, wanted.a);
+    put(FrameIx, old.ix >> 8, wanted.ix >> 8);
+    put(FrameIx + 1, old.ix & 0xFF, wanted.ix & 0xFF);
+    put(FrameIy, old.iy >> 8, wanted.iy >> 8);
+    put(FrameIy + 1, old.iy & 0xFF, wanted.iy & 0xFF);
+}
+
+} // namespace
+
 ChipSimulator::ChipSimulator(hc11::chip::OutsideDevice& ioUnit) : chip_({}, TargetMemory)
 {
     chip_.MapDevice(IoUnitAddress, IoUnitAddress + IoUnitSize - 1, ioUnit);
@@ -30,14 +97,17 @@
 
 void ChipSimulator::LoadRegisters(const CpuRegisterRecord& r)
 {
-    hc11::Registers& core = chip_.Core().regs;
-    core.a = r.A;
-    core.b = r.B;
-    core.ix = TargetAddress(r.IX);
-    core.iy = TargetAddress(r.IY);
-    core.sp = TargetAddress(r.SP);
-    core.pc = TargetAddress(r.PC);
-    core.ccr = r.CCR;
+    hc11::Cpu& core = chip_.Core();
+    const hc11::Registers wanted = CoreRegisters(r);
+    if (Waits(chip_)) {
+        // A PC the host has moved is where the program goes on, so the wait is over. Otherwise the
+        // frame follows the registers, unless SP has moved away from it; STOP stacks none.
+        if (wanted.pc != core.regs.pc)
+            core.SetState(RunState::Running);
+        else if (core.State() == RunState::Waiting && wanted.sp == core.regs.sp)
+            UpdateWaitFrame(chip_, wanted);
+    }
+    core.regs = wanted;
 }
 
 void ChipSimulator::StoreRegisters(CpuRegisterRecord& r) const
@@ -56,12 +126,13 @@
 {
     LoadRegisters(r);
     const std::uint64_t start = chip_.Cycles();
+    const std::uint64_t limit = start + MaxWaitCycles;
     chip_.Step();
     // The first Step always runs, and further steps follow only while the core waits. An ordinary
     // instruction costs one Step, and a WAI runs until an interrupt is entered or MaxWaitCycles
-    // have passed since start.
-    while (chip_.Core().State() != RunState::Running && chip_.Cycles() - start < MaxWaitCycles)
-        chip_.Step();
+    // have passed since start; idling ends exactly there.
+    while (Waits(chip_) && chip_.Cycles() < limit)
+        StepWaiting(chip_, limit);
     StoreRegisters(r);
     return static_cast<int>(chip_.Cycles() - start);
 }
@@ -78,11 +149,16 @@
     // from the first Step on, every boundary is.
     bool test = !leaveBreakpoint;
     while (chip_.Cycles() < until) {
-        // A waiting core has no instruction boundary to stop at.
-        if (test && core.State() == RunState::Running && breakpoints.test(core.regs.pc))
-            return true;
+        if (Waits(chip_)) {
+            // A waiting core has no instruction boundary to stop at, and idles up to until only,
+            // as in the chip's own run.
+            StepWaiting(chip_, until);
+        } else {
+            if (test && breakpoints.test(core.regs.pc))
+                return true;
+            chip_.Step();
+        }
         test = true;
-        chip_.Step();
     }
     return false;
 }
